When a moon's parent in bodies.csv cannot be resolved, the error sometimes gives the wrong reason. A moon that names itself as its parent is told that the parent belongs to another star. If the planet's own row has a malformed star id, the message can claim that the planet merely comes later in the file, or that it belongs to another star, so the author fixes the wrong thing. The error should say that the moon names itself, or point to the line with the bad star id. Messages for parents that really come later, belong to another star or do not exist should stay as they are.

When a moon's parent is not among the bodies already collected for its star, `parse_body` searches `all_rows` to explain why. It first looks for a later row with the same star and name, then for any row with that name, and otherwise reports that there is no such body. The input is rejected in all three cases, so nothing wrong gets into the catalog. What goes wrong is the explanation, and the explanation is the whole purpose of this search.

The first wrong answer comes from the second loop. It starts at row 0 and compares names without looking at stars, so it also visits the moon's own row. Suppose a moon "Aro" of star 5 has the parent "Aro", and no later row of star 5 has that name. The lookup among the collected bodies finds nothing, the first loop starts at `row_index + 1` and finds nothing, and the second loop matches the moon itself. The author reads `parent: 'Aro' belongs to another star`, which is false.

The second wrong answer comes from how `stars_parse` fills the keys. It calls `std::from_chars` on the raw star text and ignores the result, with `star` starting at 0. A text such as "x7" leaves 0, which is a real star id, and "12x" gives 12. If a moon of star 0 names "Bel" and the later row of "Bel" has the star "x7", the present answer is `parent: 'Bel' comes later in the file`. The author moves the row up, and only then learns that its star id is malformed. For a moon of any star other than 0, the same row is reported as belonging to another star, which is just as unfounded.

For the self reference I compare `parent` with `name` directly in `parse_body`, right after the check for a missing parent. I could instead skip `row_index` in the second loop, but then the message would be that no body "Aro" exists, while the author is looking at a row with that name. With the direct comparison the answer becomes `parent: 'Aro' is the moon itself`. It also takes precedence when a later row happens to share the name, which is right, because the parent field is the mistake in this row either way.

For the star ids, I want the keys to follow the same rule that `parse_body` applies when it reads the row. Checking the `from_chars` result would catch "x7", but I would also have to test for trailing characters and for the upper bound, and so write a second version of the rule. Calling `f.integer` with `MAX_STAR_ID` reuses the existing one. Each row has its own `csv_fields` object there, so a failed read should leave nothing behind, and I discard any message it produces. The row still gets its own error if parsing reaches it. `<charconv>` then has no further use here.

Each key needs two more facts: whether the star id is valid, and the line of its row. With those, the search becomes a small function, `parent_fault`, which returns the reason. It looks for a later row of the same star first, then for a later row with an invalid star id, then for any row with the name. In the second example, with "Bel" on line 9, the result is `parent: 'Bel' is on line 9, which has no valid star id`.

The order of the last two searches matters when another star has a body of the same name. I put the broken row first, because it has to be repaired in any case and may well be the intended planet. Searching only later rows for it is enough, since `stars_parse` stops at the first body row that fails, so an earlier malformed row never lets a moon after it be parsed. The three existing texts keep their wording.

Tests should pin the self reference, and a later parent row with "x7" for a moon of star 0 and with "12x" for a moon of star 12, checking the reported line number. An empty star id and one above `MAX_STAR_ID` belong there too. The ordinary later, other-star and missing cases should be checked beside them so that their texts do not drift. Input that parses today takes none of the failing branches, so its catalog entries are unaffected.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -209,9 +208,30 @@
 }
 
 struct body_key {
+    bool star_ok; // false: the row's star id is malformed and star means nothing
     uint32_t star;
     std::string name;
+    size_t line;
 };
+
+// Why a moon's parent is not among the bodies of its star read so far. The moon is in row
+// row_index and does not name itself; the rows before it have all been read without error.
+std::string parent_fault(const std::vector<body_key>& all_rows, size_t row_index, uint32_t star,
+                         const std::string& parent) {
+    const std::string quoted = "parent: '" + parent + "'";
+    for (size_t r = row_index + 1; r < all_rows.size(); r++)
+        if (all_rows[r].star_ok && all_rows[r].star == star && all_rows[r].name == parent)
+            return quoted + " comes later in the file";
+    // A row without a valid star id may be the planet meant: point at it before blaming a
+    // body of the same name elsewhere.
+    for (size_t r = row_index + 1; r < all_rows.size(); r++)
+        if (!all_rows[r].star_ok && all_rows[r].name == parent)
+            return quoted + " is on line " + std::to_string(all_rows[r].line) +
+                   ", which has no valid star id";
+    for (const body_key& key : all_rows)
+        if (key.name == parent) return quoted + " belongs to another star";
+    return "parent: no body '" + parent + "' of star " + std::to_string(star);
+}
 
 bool parse_body(csv_fields& f, const std::vector<body_key>& all_rows, size_t row_index,
                 const std::map<uint32_t, size_t>& star_index, std::vector<catalog_entry>* entries) {
@@ -241,20 +261,14 @@
     if (!moon && !parent.empty()) return f.fail("parent: a planet has none");
     if (moon) {
         if (parent.empty()) return f.fail("parent: missing");
+        if (parent == name) return f.fail("parent: '" + parent + "' is the moon itself");
         for (size_t i = 0; i < e.bodies.size() && parent_index == 255; i++)
             if (parent == e.bodies[i].name) {
                 if (e.bodies[i].kind == 1) return f.fail("parent: '" + parent + "' is a moon");
                 parent_index = uint8_t(i);
             }
-        if (parent_index == 255) {
-            for (size_t r = row_index + 1; r < all_rows.size(); r++)
-                if (all_rows[r].star == star_id && all_rows[r].name == parent)
-                    return f.fail("parent: '" + parent + "' comes later in the file");
-            for (size_t r = 0; r < all_rows.size(); r++)
-                if (all_rows[r].name == parent)
-                    return f.fail("parent: '" + parent + "' belongs to another star");
-            return f.fail("parent: no body '" + parent + "' of star " + std::to_string(star_id));
-        }
+        if (parent_index == 255)
+            return f.fail(parent_fault(all_rows, row_index, uint32_t(star_id), parent));
     }
     uint8_t type_code = TYPE_CLASSIFY; // unnamed: the game classifies the body
     if (!type.empty()) {
@@ -389,12 +403,11 @@
     std::vector<body_key> keys;
     for (const csv_row& row : bodies.rows) {
         csv_fields f(bodies, row);
-        // Only to tell a later parent from a missing one: a malformed star id is reported
-        // when its own row is read.
-        uint32_t star = 0;
-        const std::string& s = f.raw("star");
-        std::from_chars(s.data(), s.data() + s.size(), star);
-        keys.push_back(body_key{star, f.raw("name")});
+        // Only to say what is wrong with a moon's parent. The star id is read by the rule of
+        // parse_body, and a malformed one is reported in full when its own row is read.
+        uint64_t star = 0;
+        bool star_ok = f.integer("star", true, 0, MAX_STAR_ID, &star);
+        keys.push_back(body_key{star_ok, uint32_t(star), f.raw("name"), size_t(row.line)});
     }
     for (size_t r = 0; r < bodies.rows.size(); r++) {
         csv_fields f(bodies, bodies.rows[r]);
